The Settings window test only follows changes that are stored through Apply and OK. It has no case for a user who changes the pages and then cancels, so a window that stored its edits anyway would go unnoticed. The final reopening of the window also checks only which page it shows, not whether its boxes match what was stored. Cover cancelling: the list, the panes and the accounts stay as they were, and the next window starts without the dropped column change. Also check the stored grid, pane and password choices when the window is reopened after OK.

The present test drives the Settings window in one direction only. It switches the grid lines off, shows and renames a column, hides Wanted Videos, floats Video Details and clears the password protection, then clicks applyButton and later okButton. Everything it proves is that changes arrive. The opposite promise, that nothing arrives without Apply or OK, has no check here. That promise belongs to the program: SettingsWindow edits copies of the options, the column table and the accounts, and Cancel is meant to leave everything as it was.

This matters because the dialog's model holds a reference to the live session. If a check box handler wrote into the session's configuration, or if a rename reached the column table as soon as changeName was clicked, the present test would still pass. Once the changes are made, it looks at the list and the docks only after Apply, when both a correct and a premature write give the same picture. A run that ends without storing can tell the two apart.

The cancel case needs the same set of changes as the apply case, otherwise it proves less than it seems to. Copying the ten lines that make them would let the two tests drift apart, so I move them into a function, ChangePages, that takes the dialog. It needs nothing from the fixture, only Find and Click, so a free function is enough and the alias SettingsDialogTest can stay. The first test calls it and then clicks applyButton exactly as before, and the check that the name field reads "Misc 4" moves along with it. The description of the changes moves to the function as well, because it now serves two tests.

For cancelling I call dialog.reject() instead of looking for a button. The object name of a Cancel button is something I would have to guess, while reject() is the standard QDialog path, and SettingsDialog declares its own accept() but no reject() of its own. The limit is that this does not prove a Cancel button is wired to it. I accept that, because the point of the case is what happens to the data when the window closes without storing.

I record the grid state, whether wantedDock is hidden and whether detailsDock floats before opening the window, and compare them afterwards. Writing literal values would tie this test to the default layout, which is not its subject. The price is that a comparison says little if a default already equals the changed value; with the defaults this is probably not the case, since the first test describes these as changes. The column has a fixed expectation because its starting state is already known: the first test checks that "Misc 4" is hidden after opening such a database.

Take the column as an example. ChangePages shows "Misc 4" and names it "Disc". After Apply, its section is visible and its header reads "Disc". After reject(), the section must still be hidden and Column("Misc 4") must still return the index it had before. A rename that leaked into the session's list would make that lookup return -1, since the lookup is by exact name. Under the present lines nothing would fail in that situation.

The accounts need a look too, since clearing passwordProtect and applying empties session_->Accounts. The cancel test therefore opens a database with one full-access account, logs in through the script and expects the accounts to be non-empty afterwards. Opening the window a second time with ChangePages as the work to do covers the dialog's own working copy: selecting the first hidden column and showing it must again give "Misc 4" in the name field. If the old copy survived, that field would show something else, or the column would no longer be in the hidden list at all.

The other gap is at the end of the first test. After RestartSettings, the window opens from the tool bar and only its page index, 2, is checked. With video_list_grid_visible stored as false, a window that showed the gridlines box checked would pass today, and its next OK would turn the grid back on. I now expect gridlines, paneShown0, paneShown6 and passwordProtect to be unchecked and paneFloat4 to be checked. These are the values that the same test has just stored, so they need no further assumption about defaults.

The page index check stays, and so do the checks after Apply and OK. I leave the General page alone, because neither test touches it and the object names of its boxes would be a guess. For the same reason ChangePages is described as changing the My Videos, Layout and Database pages, not every page. Nothing outside the tests has to change, since all of this should already hold in the program.

@@ -1,5 +1,5 @@
 // The Settings window opened from the main window: Apply and OK store the pages and the main
-// window shows them at once.
+// window shows them at once; Cancel leaves everything as it was.
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -20,8 +20,22 @@
 
 using SettingsDialogTest = GuiFixture;
 
-// Changes on every page: grid lines off, "Misc 4" shown and renamed "Disc", Wanted Videos hidden,
-// Video Details floating, no password protection; then the status bar hidden and OK.
+// Changes the My Videos, Layout and Database pages without storing them: grid lines off, "Misc 4"
+// shown and renamed "Disc", Wanted Videos hidden, Video Details floating, no password protection.
+void ChangePages(QDialog& dialog) {
+    Find<QCheckBox>(dialog, "gridlines")->setChecked(false);
+    Find<QListWidget>(dialog, "hiddenColumns")->setCurrentRow(0);
+    Click(Find(dialog, "showColumn"));
+    auto* name = Find<QLineEdit>(dialog, "columnName");
+    EXPECT_EQ(name->text(), "Misc 4");
+    name->setText("Disc");
+    Click(Find(dialog, "changeName"));
+    Find<QCheckBox>(dialog, "paneShown6")->setChecked(false);    // Wanted Videos
+    Find<QRadioButton>(dialog, "paneFloat4")->setChecked(true);  // Video Details
+    Find<QCheckBox>(dialog, "passwordProtect")->setChecked(false);
+}
+
+// The pages changed and applied; then the status bar hidden and OK.
 TEST_F(SettingsDialogTest, ApplyAndOkStoreEveryPageAndTheWindowShowsItAtOnce) {
     login_.ExpectWindow({ScriptedLogin::Ok("Ann", "pw")});
     const std::string main =
@@ -36,16 +50,7 @@
     });
     InModal(cmd::kLayout, "settingsDialog", [&](QDialog& dialog) {
         EXPECT_EQ(Find<QTabWidget>(dialog, "pages")->currentIndex(), 2);  // Layout
-        Find<QCheckBox>(dialog, "gridlines")->setChecked(false);
-        Find<QListWidget>(dialog, "hiddenColumns")->setCurrentRow(0);
-        Click(Find(dialog, "showColumn"));
-        auto* name = Find<QLineEdit>(dialog, "columnName");
-        EXPECT_EQ(name->text(), "Misc 4");
-        name->setText("Disc");
-        Click(Find(dialog, "changeName"));
-        Find<QCheckBox>(dialog, "paneShown6")->setChecked(false);    // Wanted Videos
-        Find<QRadioButton>(dialog, "paneFloat4")->setChecked(true);  // Video Details
-        Find<QCheckBox>(dialog, "passwordProtect")->setChecked(false);
+        ChangePages(dialog);
         Click(Find(dialog, "applyButton"));
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_FALSE(list->showGrid());
@@ -71,10 +76,41 @@
     std::vector<core::UserAccount> accounts;
     EXPECT_EQ(core::ReadAccounts(accounts, core::DatabaseNamesOf(main).accounts).value, 0);
 
-    // The tool-bar button opens the page shown last.
+    // The tool-bar button opens the page shown last; the pages show what was stored.
     InModal(cmd::kToolSettings, "settingsDialog", [&](QDialog& dialog) {
         EXPECT_EQ(Find<QTabWidget>(dialog, "pages")->currentIndex(), 2);
+        EXPECT_FALSE(Find<QCheckBox>(dialog, "gridlines")->isChecked());
+        EXPECT_FALSE(Find<QCheckBox>(dialog, "paneShown0")->isChecked());
+        EXPECT_FALSE(Find<QCheckBox>(dialog, "paneShown6")->isChecked());
+        EXPECT_TRUE(Find<QRadioButton>(dialog, "paneFloat4")->isChecked());
+        EXPECT_FALSE(Find<QCheckBox>(dialog, "passwordProtect")->isChecked());
     });
 }
 
+// The same changes cancelled: the list, the panes and the accounts stay as they were.
+TEST_F(SettingsDialogTest, CancelStoresNothingAndTheWindowStaysAsItWas) {
+    login_.ExpectWindow({ScriptedLogin::Ok("admin", "pw")});
+    Open(WriteDatabase("films.rdk", 3, 0, {}, {{"admin", "pw", core::kFullAccess, "", ""}}));
+    gui::VideoTableView* list = window_->myVideos()->view();
+    const int misc = Column("Misc 4");
+    const bool grid = list->showGrid();
+    const bool wanted_hidden = window_->dock("wantedDock")->isHidden();
+    const bool details_floating = window_->dock("detailsDock")->isFloating();
+
+    InModal(cmd::kLayout, "settingsDialog", [&](QDialog& dialog) {
+        ChangePages(dialog);
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(list->showGrid(), grid);
+    EXPECT_TRUE(list->horizontalHeader()->isSectionHidden(misc));
+    EXPECT_EQ(Column("Misc 4"), misc);
+    EXPECT_EQ(window_->dock("wantedDock")->isHidden(), wanted_hidden);
+    EXPECT_EQ(window_->dock("detailsDock")->isFloating(), details_floating);
+    EXPECT_FALSE(session_->Accounts.empty());
+
+    // Opened again, the window finds "Misc 4" hidden under its old name.
+    InModal(cmd::kLayout, "settingsDialog", ChangePages);
+}
+
 }  // namespace
